If a new ready check starts while the window still shows an earlier one that the player already answered, the buttons and Escape stay locked and the player cannot answer the new check. When a record lists the player as waiting again, with a higher countdown than the record before it, the player should be able to answer. Repeated records of an answered check must stay locked, and the window must not move.

Update clears `answered` in one place, the branch for a window that is not visible. While the window is shown, the flag can only go from 0 to 1 there, when the player's own row arrives with a non-zero state. That is right for repeated records of one check, but it assumes that a check always hides the window before the next one begins. A refusal record does hide it. A check that simply stops sending records leaves the window up until `FrameStep` finds the last record more than 5000 ms old. A new check that begins inside that span inherits the old answer, and because the buttons and Escape obey `answered`, the player cannot respond to it.

The record has no check number, so I have to recognise a new check from what it does carry. The countdown is the best sign: within one check it should only fall, although that is probably the server's behaviour rather than something this code enforces. `countdownSeconds` still holds the previous record's value while the rows are filled, because it is assigned only after the loop, so no additional state is needed. I also require the player's own row to have state 0, since a non-zero state means the server already has an answer and must keep setting the flag.

I considered clearing the flag whenever the own row has state 0, but that is too eager. A record sent before the server has processed the answer still shows the player as waiting, and it would unlock the buttons for a second answer. Comparing against the time left on screen would recognise more new checks, but a record that repeats the same number a few seconds later would then look like a new check. Comparing the two record values directly avoids that. The price is that a new check whose countdown is not above the last record's value stays locked until the window has been hidden.

Take a last record with countdown 12, answered by the player, followed three seconds later by a record with countdown 30 and own state 0. Today the window is still visible, neither assignment to `answered` runs, and it stays 1. With the new condition 30 is greater than 12, so `answered` becomes 0. In contrast, a record of 30 that the player answers, followed by 29 with own state still 0, leaves the flag at 1 both now and afterwards, and so does a second record of 30.

The window keeps its position in the new case, because placement stays in the branch for a hidden window. The two comments that describe when the flag is cleared need to mention the second case. A test should cover the rise from 12 to 30 with the own state at 0, the same rise with the own state at 1, which must stay locked, and equal or lower countdowns after an answer. It should also check that a dragged window stays where it is when the new check arrives.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a dungeon ready check and sends the player's answer back. Update copies each
  * server record into the rows and restarts the countdown, which FrameStep moves on until the
- * records stop. The answered flag ties the parts together: Update clears it only when it shows a
- * hidden window, the player's own row or SendAnswer sets it, and the buttons and Escape obey it.
+ * records stop. The answered flag ties the parts together: Update clears it when it shows a hidden
+ * window or when a new check takes the place of the shown one, the player's own row or SendAnswer
+ * sets it, and the buttons and Escape obey it.
  */
 #include "game/windows/ReadyCheckWindow.h"
 
@@ -90,8 +91,9 @@
 void ReadyCheckWindow::Update(const uint8_t* packet) {
   if (window == nullptr || packet == nullptr) return;
   const DungeonReady record = ReadDungeonReady(packet);
-  // Only a hidden window is placed and has its answer cleared. Records repeated during a check
-  // must neither move a window the player dragged nor unlock the buttons after an answer.
+  // Only a hidden window is placed, and its answer is always cleared. Records repeated during a
+  // check must neither move a window the player dragged nor unlock the buttons after an answer. A
+  // new check that finds the window still shown is recognised at the player's own row below.
   if (!IsVisible()) {
     answered = 0;
     const float areaW = ScreenWidth(), areaH = ScreenHeight();
@@ -122,9 +124,17 @@
     const bool ready = member.state == kStateReady, refused = member.state == kStateRefused;
     rowState[i]->SetTextColor(ready ? kReadyColour : refused ? kRefusedColour : kDimColour);
     rowState[i]->SetText(ready ? "Pronto" : refused ? "Recusou" : "Aguardando");
-    // The server's record counts as an answer too, so a window shown again during an answered
-    // check keeps its buttons locked.
-    if (own && member.state != 0) answered = 1;
+    if (own && member.state != 0) {
+      // The server's record counts as an answer too, so a window shown again during an answered
+      // check keeps its buttons locked.
+      answered = 1;
+    } else if (own && record.countdown > countdownSeconds) {
+      // countdownSeconds is still the previous record's here. Within one check the countdown only
+      // falls, so a higher one with the player waiting belongs to a new check, and the answer to
+      // the last one no longer counts. An equal or lower countdown may come from a record sent
+      // before the server had the player's answer, and keeps the buttons locked.
+      answered = 0;
+    }
   }
   countdownSeconds = record.countdown;
   updateTime = UINow();
